When the program is stuck in a long or hung handler, repeating Ctrl+C or SIGTERM does nothing, so only SIGKILL ends it. A second quit signal that arrives before the first has been acted on should end the process at once. A single signal should still ask for a normal close.

OnQuitSignal ignores which signal it receives and only sets QuitSignalled to 1. That flag is polled at the start of ProcessInput, so a quit signal has an effect only if the message loop comes round again. If a handler hangs, the flag stays at 1, and each further SIGINT or SIGTERM writes the same 1 over it. The user at the terminal gets no response however often Ctrl+C is pressed.

The flag already holds what is needed to recognise this case. If QuitSignalled is non-zero when a signal arrives, the previous request has not been picked up yet. In that case I restore SIG_DFL for the received signal and raise it again. I prefer this to calling std::_Exit with a code of my own, because the parent process then sees a real death by SIGINT or SIGTERM. POSIX allows both signal and raise inside a handler. A separate counter would only duplicate the flag, and it would need its own reset.

Take two SIGINTs during a hung handler. Today the flag goes from 0 to 1 and then to 1 again, and the process keeps running. With the change, the first SIGINT sets the flag to 1, and the second finds it at 1 and ends the process by SIGINT. A lone SIGTERM still takes the flag from 0 to 1 and nothing more. SIGINT followed by SIGTERM counts as a repeat too, since both share the flag, and the process then dies by SIGTERM.

The forced end skips destructors and the form's close handlers. That is acceptable only because the user has asked twice and the first request is still unanswered. One thing still has to be checked: a signal should wake the back end's WaitEvents, otherwise an idle program could also reach the second signal with the first one pending. A test should pin down that two raises without a ProcessMessages between them kill the process with the second signal, in a death test. It should also check that a raise, a ProcessMessages and another raise leave it alive. The comments on the flag and at the top need to mention the new rule.

@@ -5,7 +5,8 @@
  * close, pumps back-end events into the private sink methods, fires due timers and frees released
  * forms. PaintForms then paints, and WaitMessage sleeps until the next event or timer. Input
  * reaches only a visible form that is the innermost modal one, and each handler's exception goes
- * to the error box.
+ * to the error box. A second quit signal that arrives while the first is still pending ends the
+ * process at once, so a hung handler cannot keep the program alive.
  */
 #include "toolkit/base/Application.h"
 
@@ -25,11 +26,20 @@
 
 namespace {
 
-// Set by the signal handler and polled at the start of ProcessInput; sig_atomic_t keeps the write
-// from inside the handler well defined.
+// Set by the signal handler and polled at the start of ProcessInput; sig_atomic_t keeps the read
+// and the write from inside the handler well defined.
 volatile std::sig_atomic_t QuitSignalled = 0;
 
-extern "C" void OnQuitSignal(int) { QuitSignalled = 1; }
+// The first signal only asks for a close. If it is still pending when another one comes, the loop
+// is not turning, so the new signal gets its default action, which ends the process.
+extern "C" void OnQuitSignal(int signalNumber) {
+    if (QuitSignalled) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
+    QuitSignalled = 1;
+}
 
 // A dialog stand-in until the widgets install drawn boxes: the error goes to the standard error
 // stream so that it is not lost, and questions take their safe answer.
